The fuzz findings test can misjudge how a road ends. A save that refuses without telling the user why counts as a road that goes all the way. A message from the export is lost when the import then throws, although the first error or message is what should be reported. The expected outcome also does not say which step stopped the road, so the right text from the wrong step passes. Each finding should state the step and the text, a refusal without a message should fail the test, and a refused save should be checked to leave no file and an unchanged state.

The comment on `travel` promises the first error or message met on the road, and the test compares that string with the finding's `outcome`. An empty string means that the road went all the way. The function does not keep this promise in every case, and where it fails, it tends to fail towards a pass or towards a misleading text.

The worst case is the save. `savefon` returns a bool, and the present code ignores it and looks only at `ui.messages`. If the save refuses and says nothing, the list is empty, control falls out of the try block, and `travel` returns `""`. That is exactly the value of a completed road, so a finding that expects success would pass although no font was saved. `savefon` is declared to return false when it refuses, with nothing written and nothing changed, so the information is there to be used.

The second case is the order of messages. `exportBitmap` takes `ui` and can tell the user that the separators share a colour with the glyphs' top row. Nothing looks at `ui.messages` between the export and the import. If the export leaves a message and the import then throws, the inner catch rethrows and the outer one returns `e.what()`, so the later event is reported and the earlier one disappears. If the import refuses instead, `ui.messages.at(0)` returns the export's text as though the import had said it.

A third weakness sits in the same expression. If the import returns false without a message, `at(0)` throws `std::out_of_range`. That is not an `Error`, so it passes both handlers and ends the test with an exception about a vector index, which says nothing about the real fault.

All three have the same root: the road's end is reduced to a bare string, with no record of the step that produced it. I therefore want `travel` to return a small value that holds the step and the text. A local variable moves forward just before each step begins, and both the early returns and the catch for `Error` use it. This also separates the outcomes of a completed road and of a silent refusal, because only the last return carries the `End` step.

I could instead keep the string and put a prefix such as "save: " before it. That would mix the program's own words, which the findings quote exactly, with words of the test. An enum and a string compared together keep the quoted texts intact. The defaulted comparison is enough for `EXPECT_EQ`, and a `PrintTo` beside it, like the one `Finding` already has, makes a mismatch readable by naming the step.

For refusals I want one helper, shared by the import and the save. It expects at least one message and returns the first, or an empty string when there is none. The expectation fails the test with an explanation, and the import no longer ends in an unrelated exception. Messages from steps that succeed are checked right after the export, the import, the scan and the save. Each one is then attributed to the step that gave it, and the road stops there, as the word "first" requires.

The finding with too many separators shows the ordinary case. Today `travel` returns the text that begins "the width data has 822 entries", and the test knows only that some step said it. With the new return value it yields `Step::Save` with the same text, so the scan must first have passed without a message. For a silent refusal of the save, the present lines give `""` and a finding expecting success passes. The new lines record a failed expectation and return `Step::Save` with an empty text, which also differs from `Step::End` with an empty text.

The three findings that end in "Bitmap image is not valid" should all stop at the import. For the two fonts without glyphs, the comments say that the export writes a BMP of width 0 which no import takes, and an empty top row uses no colour that a separator could collide with. I therefore expect no message from the export there. For the PNG, the decoding happens inside `importFile`, which runs after the step has moved to `Import`.

Since the refused save now has a branch of its own, it is the right place to hold `savefon` to its word. A copy of the state is taken after the scan. When the save returns false, `saved.fon` must not exist and the state must equal the copy. This mirrors what the road already does for a refused import through `expectSameState`. The 822-entry finding takes this branch, so the check runs on a real fixture at once. The copy costs one more strip per finding that reaches the save, which is acceptable in a test.

The comparison of the exported file with `encodeBmp8(exportImage(state))` has to stay ahead of the new look at the export's messages. Otherwise a font that causes a message would leave before its file is compared. The inner try block also keeps its shape, because an import that throws must still be checked for an unchanged state before the error travels on.

No other part of the program has to change, as the helpers and the outcome type belong to this test alone. What the test should pin down is the pair for each finding: `Import` for the three invalid bitmaps and `Save` for the strip with too many separators. The comment on `outcome` has to say that it now holds the place as well as the text, and that a road that goes all the way has no text.

@@ -14,12 +14,28 @@
 
 enum class Road { FromFont, FromBitmap, FromPng };
 
+// The steps of a road, in order; End is past the last of them.
+enum class Step { Open, Export, Import, Scan, Save, End };
+
+// Where a road stops, and the first error or message met on it.
+struct Stop {
+  Step at;
+  std::string why;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) {
+  static const char* const names[] = {"open", "export", "import", "scan", "save", "end"};
+  *os << names[int(s.at)] << ": \"" << s.why << '"';
+}
+
 struct Finding {
   const char* name;
   const char* fixture;
   Road road;
-  // What stops the road, an error or a message; empty when it goes all the way.
-  std::string outcome;
+  // The step that stops the road and its error or message; End and no text when
+  // it goes all the way.
+  Stop outcome;
 };
 
 // The import of the road's bitmap. A PNG file is decoded, within 64 MiB more
@@ -44,39 +60,61 @@
   return false;
 }
 
-// Runs the road and returns the first error or message met on it.
-std::string travel(const Finding& f, const TempDir& dir) {
+// What a step that refused told the user first. A refusal without a message is a
+// fault of its own.
+std::string refusal(const RecordingUi& ui) {
+  EXPECT_FALSE(ui.messages.empty()) << "a step refused without telling the user why";
+  return ui.messages.empty() ? "" : ui.messages[0];
+}
+
+// Runs the road up to the first error or message met on it, and returns that
+// with the step it came from.
+Stop travel(const Finding& f, const TempDir& dir) {
   const std::string fixture = std::string(LK_HOSTILE_FIXTURES) + "/" + f.fixture;
   ConversionState state;
   RecordingUi ui;
   std::string bitmap = fixture;
+  Step step = Step::Open;
   try {
     if (f.road == Road::FromFont) {
       openfon(state, fixture);
+      step = Step::Export;
       bitmap = dir.file("export.bmp");
       exportBitmap(state, bitmap, ui);
       // The export written row by row and the exported image encoded whole give
       // the same file.
       EXPECT_EQ(readBytes(bitmap), encodeBmp8(exportImage(state)));
+      if (!ui.messages.empty()) return {step, ui.messages[0]};
     }
+    step = Step::Import;
     const ConversionState before = state;
     try {
       if (!importFile(f.road, state, bitmap, ui)) {
         expectSameState(state, before);
-        return ui.messages.at(0);
+        return {step, refusal(ui)};
       }
     } catch (const Error&) {
       expectSameState(state, before);
       throw;
     }
+    if (!ui.messages.empty()) return {step, ui.messages[0]};
+    step = Step::Scan;
     scan(state, ui);
-    if (!ui.messages.empty()) return ui.messages[0];
-    savefon(state, dir.file("saved.fon"), ui);
-    if (!ui.messages.empty()) return ui.messages[0];
+    if (!ui.messages.empty()) return {step, ui.messages[0]};
+    step = Step::Save;
+    const std::string saved = dir.file("saved.fon");
+    const ConversionState scanned = state;
+    if (!savefon(state, saved, ui)) {
+      // A refused save writes nothing and changes nothing.
+      EXPECT_FALSE(fs::exists(saved));
+      expectSameState(state, scanned);
+      return {step, refusal(ui)};
+    }
+    if (!ui.messages.empty()) return {step, ui.messages[0]};
   } catch (const Error& e) {
-    return e.what();
+    return {step, e.what()};
   }
-  return "";
+  return {Step::End, ""};
 }
 
 void PrintTo(const Finding& c, std::ostream* os) { *os << c.name; }
@@ -94,23 +132,25 @@
         // A font whose records are all missing exports a strip of no columns;
         // encoding that image passed its null row to memcpy. The file written is
         // a BMP of width 0, which no import takes.
-        Finding{"ExportOfNoGlyphs", "export-of-no-glyphs.fon", Road::FromFont, "Bitmap image is not valid"},
+        Finding{"ExportOfNoGlyphs", "export-of-no-glyphs.fon", Road::FromFont,
+                {Step::Import, "Bitmap image is not valid"}},
         // The same with a palette of 256 different colours: the export copies
         // rows unchanged, and copying the no columns of a row into the image's
         // null row was the fault.
         Finding{"ExportOfNoGlyphsInTheirOwnPalette", "export-of-no-glyphs-distinct-palette.fon", Road::FromFont,
-                "Bitmap image is not valid"},
+                {Step::Import, "Bitmap image is not valid"}},
         // A PNG of 600 x 450 pixels of noise whose IHDR claims 393666 rows:
         // 236 MB, within 1032 times its 271 KB of image data, were allocated
         // before the data was found to end after 450 rows.
         Finding{"PngClaimingMoreRowsThanItsDataHolds", "png-claiming-236-mb-on-271-kb-of-noise.png", Road::FromPng,
-                "Bitmap image is not valid"},
+                {Step::Import, "Bitmap image is not valid"}},
         // A one-bit strip whose top row has more separators than the width list
         // keeps: the fuzz target's check of the scan knew no such limit. Its
         // image data breaks past the one row it has, which libspng never reads;
         // the first check of the data read that far and refused the file.
         Finding{"PngMoreSeparatorsThanWidthsKept", "png-1-bit-more-separators-than-widths-kept.png", Road::FromPng,
-                "the width data has 822 entries, but a font can hold at most 255 images ! nothing was saved."}),
+                {Step::Save,
+                 "the width data has 822 entries, but a font can hold at most 255 images ! nothing was saved."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
